When a serial port is rated busy or not accessible, the program keeps the reason to itself. A port held by another process, one with a live lock file, one whose device is gone and one whose flock is taken all come out as the same busy state. A check cut short by an exception also looks like busy ports. Please have the probe report on stderr why a port is not free, naming the holding process or the system error where it is known. The states themselves must stay as they are, and free ports should add no output.

The probe reduces several quite different findings to one enum value. A descriptor found under a process, a lock file whose pid is alive, an open that fails with something other than a permission error, and a refused flock all become SerialPortState::Busy. That is right for a caller that only needs to know whether the port can be had now, but it is poor for anyone asking why. The facts that would answer the question, namely the pid and errno, are in hand at the moment of the decision and are then dropped.

I want each finding reported where it is made, because the detail is still available there. The alternative is to carry a reason back alongside the state, but SerialPort and serialPortStates are declared in the header and used by the settings dialog and the tests, so widening them is a larger change than a diagnostic deserves. Nothing here has a logger to hand, so I write to stderr with std::fprintf. It also suits openState, which is noexcept: formatting with C strings means I build no std::string there whose allocation could throw and end the process.

In the /proc scan, a matching link goes into found, and the result of insert is ignored today. That result tells me whether the port is new to the set, so I can report only the first descriptor that matches. A process may hold the same device on several descriptors, and several processes may share it, yet one line is enough to explain the rating. The line gives the pid and the descriptor number, which is what someone needs to look further under /proc. The cost is that further holders go unnamed, which I accept to keep the output short.

For lock files, the last step returns true when kill succeeds or fails with EPERM. I turn that condition round so that a dead process still returns false without a word, and a live one is reported with its pid and the lock directory before true is returned. A stale lock does not make the port busy, so a line about it would only confuse. Both this message and the one from the scan name the resolved path, since lockFileHeld is called with resolved[i] and the scan matches canonical paths. If the path passed in is a symbolic link, those lines therefore show its target, while openState prints the path as given.

The open failure needs care with errno. The present expression reads it directly in the return, but a call to fprintf in between may overwrite it. I copy it into a local first and derive both the state and the message from that copy. Take /dev/ttyUSB0 whose node has just vanished, so that open fails with ENOENT. Today the result is Busy and nothing more. With the new code it is still Busy, and stderr carries "serial port /dev/ttyUSB0: busy, open failed: No such file or directory (errno 2)" in the default locale. With EACCES the result stays NoAccess, and the line says "no access" with errno 13.

A refused flock deserves its own wording. With LOCK_NB, EWOULDBLOCK means that the lock is held elsewhere, while the standard text for that error, about a temporarily unavailable resource, says little to a reader. I say outright that another program holds the flock, and I keep the strerror form for any other errno, which points at flock itself failing. Both cases still return Busy, and a successful lock returns Free with no output.

The catch block hides the most. After an exception, ports may be marked busy that were not examined at all, and this looks just like a real result. I catch std::exception first to print what(), and keep the catch-all with a general message so that nothing escapes the noexcept function. The existing comment says every port stays busy, but states is filled in one index at a time, so ports rated before the exception keep their ratings. I correct the comment and word the message accordingly.

A test should pin down that the states do not move: a missing device is still Busy, a denied one still NoAccess, and a plain free file still Free. Capturing stderr, it could check that a live pid in a lock file appears in the message and that a free port prints nothing. I would avoid matching the strerror text exactly, since it depends on the locale, and match the errno number instead.

@@ -17,8 +17,10 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -73,7 +75,12 @@
             std::string link(target, std::size_t(n));
             // Links are matched against canonical paths, which is why serialPortStates resolves
             // its paths first.
-            if (wanted.count(link)) found.insert(std::move(link));
+            if (!wanted.count(link)) continue;
+            const auto [held, added] = found.insert(std::move(link));
+            // Only the first descriptor found for a port is reported, however many hold it.
+            if (added)
+                std::fprintf(stderr, "serial port %s: busy, open in process %s as descriptor %s\n",
+                             held->c_str(), pid.c_str(), fd->path().filename().c_str());
         }
     }
     return found;
@@ -107,7 +114,10 @@
     if (pid <= 0 || pid > INT_MAX) return false;
     // Signal 0 only tests whether the process exists. EPERM means it exists under another user, so
     // the lock still counts as held.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+    std::fprintf(stderr, "serial port %s: busy, its lock file in %s names running process %ld\n",
+                 device.c_str(), lockDir.c_str(), pid);
+    return true;
 }
 
 std::string canonical(const std::string& path) {
@@ -122,10 +132,24 @@
     // this process's controlling terminal.
     const UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     // Any failure other than a permission error counts as busy.
-    if (fd.get() < 0)
-        return errno == EACCES || errno == EPERM ? SerialPortState::NoAccess : SerialPortState::Busy;
+    if (fd.get() < 0) {
+        // Copied first, because fprintf may change errno.
+        const int cause = errno;
+        const bool denied = cause == EACCES || cause == EPERM;
+        std::fprintf(stderr, "serial port %s: %s, open failed: %s (errno %d)\n", path.c_str(),
+                     denied ? "no access" : "busy", std::strerror(cause), cause);
+        return denied ? SerialPortState::NoAccess : SerialPortState::Busy;
+    }
     // The lock goes with the descriptor when it is closed.
-    return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 ? SerialPortState::Free : SerialPortState::Busy;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return SerialPortState::Free;
+    const int cause = errno;
+    // EWOULDBLOCK means the lock is held elsewhere; any other error is a failure of flock itself.
+    if (cause == EWOULDBLOCK)
+        std::fprintf(stderr, "serial port %s: busy, another program holds its flock\n", path.c_str());
+    else
+        std::fprintf(stderr, "serial port %s: busy, flock failed: %s (errno %d)\n", path.c_str(),
+                     std::strerror(cause), cause);
+    return SerialPortState::Busy;
 }
 
 }  // namespace
@@ -198,8 +222,11 @@
             states[i] = opened.count(resolved[i]) || lockFileHeld(lockDir, resolved[i])
                             ? SerialPortState::Busy
                             : openState(paths[i]);
+    } catch (const std::exception& e) {
+        // Most likely out of memory: the ports not rated yet stay marked busy.
+        std::fprintf(stderr, "serial ports: check cut short, unchecked ports count as busy: %s\n", e.what());
     } catch (...) {
-        // Out of memory: every port stays marked busy.
+        std::fprintf(stderr, "serial ports: check cut short, unchecked ports count as busy\n");
     }
     return states;
 }
